PNG files come out broken when a frame's compressed image data is longer than 2^31 - 1 bytes, the most that the format allows in one chunk. The writer puts the whole stream into a single IDAT chunk whatever its length. Past that limit the length field holds a value that PNG forbids, and from 4 GiB on it wraps to a small number, so a decoder loses its place in the file. The encoder still reports success. Such frames should produce valid PNGs that hold the complete stream, and frames below the limit should keep the bytes they get today.

The fault is in how the image data chunk is closed. `finishPng` compresses the filtered rows into `png`, shrinks the buffer to the compressed size and calls `finishChunk`. That function takes everything behind the eight bytes of length and type as one chunk's data and stores `std::uint32_t(dataLength)` in the length field. Nothing there compares `dataLength` with what a PNG chunk may hold.

PNG limits a chunk length to 2^31 - 1, although the field has 32 bits. That gives two kinds of failure. Between 2^31 and 2^32 - 1 bytes the field holds the true length, but a conforming decoder rejects it. From 2^32 bytes on, the cast drops the high bits, and the length no longer matches the data at all. Neither case is noticed, because `finishChunk` returns nothing and `finishPng` goes straight on to IEND.

Two lengths show it. With 3000000000 bytes of compressed data, the present code writes one IDAT whose length field is 3000000000, which is over the limit of 2147483647. With 4294967396 bytes, which is 2^32 + 100, the field becomes 100. A decoder then reads 100 bytes of data, takes the next four compressed bytes for the CRC, and fails. The CRC that was really computed covers the whole stream and sits exactly 4 GiB further on.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their data into one zlib stream. So I cut the finished stream into pieces of at most `maxChunkDataBytes`. The compressed bytes themselves do not change. I prefer this to refusing such a frame with an error, since the picture can be represented and the caller asked for it to be saved. Compressing the rows in separate portions would be another way, but it would need a streaming compressor, whereas the calls here fill one contiguous buffer in a single go.

The cutting happens in place in `png`. The stream already lies there, and a second buffer of several gigabytes is the last thing a frame this large can afford. The buffer grows by one CRC for each chunk and one length and type for each chunk after the first. Piece `i` then has to move back by 12 bytes for each chunk in front of it. I go from the last piece to the first: chunk `i` starts 12 times `i` bytes behind the original end of piece `i - 1` plus the eight bytes of the first chunk's head, less those eight, which leaves at least four bytes between them. So no piece is overwritten before it has moved. A piece does overlap its own new place, so the move has to be a `memmove`.

With the new code, 3000000000 bytes become two chunks of 2147483647 and 852516353 bytes, and the second piece moves by 12 bytes. The 4294967396 bytes become three chunks, two full ones and one of 102 bytes. Each chunk gets its own length and its own CRC over its type and data. The type of the later chunks is copied from the first, where `beginChunk` has already put it.

The boundary needs care. Exactly 2147483647 bytes must stay one chunk, so the count is rounded up from the length rather than taken as a quotient plus one, which would leave an empty chunk at the end. One byte more gives a second chunk holding one byte. The count is also kept at one or more, so that even an empty stream would still close its chunk as it does now. I do not expect an empty stream, because a zlib stream always has a header and a checksum.

Filling in the length and the CRC is now needed at a place inside the buffer as well as at its end, so I give that step its own function, `sealChunk`, which writes both where they belong. `finishChunk` makes room for the CRC and then uses it. For the small chunks it produces the same bytes as before: the same length, and the same CRC over the same range. An ordinary frame's IDAT takes the one-chunk path, where nothing moves, so the common case gains neither a copy nor a changed byte.

None of this touches the signatures that callers use. The batch splitter and the sprite sheet writer call `writePng` and look at the `Status`, and they keep doing so. Whether some limit further up already stops canvases this large still has to be checked. The encoder accepts a canvas of any size through its interface, so the chunk rule belongs here in any case.

A test should pin down that a small frame still has exactly one IDAT, with the right length and CRC, and decodes to the same pixels. The large case needs incompressible pixels and several gigabytes of memory: 24000 by 24000 pixels of RGBA noise come to 2304000000 bytes, which is enough to pass the limit. Such a test probably has to be opt-in. It should walk the chunks, check that no length exceeds 2147483647, verify every CRC, and decode the joined data.

@@ -56,6 +56,12 @@
 // frame of 4000 x 4000 needs about 50 MiB, so splits of such GIFs still reuse them.
 constexpr std::size_t maxKeptScratchBytes = std::size_t(64) << 20;
 
+// The most data one PNG chunk may hold: the format keeps a chunk's length below 2^31.
+constexpr std::size_t maxChunkDataBytes = 0x7fffffff;
+// What a chunk holds besides its data: length and type in front of it, the CRC behind it.
+constexpr std::size_t chunkHeadBytes = 8;
+constexpr std::size_t chunkCrcBytes = 4;
+
 void appendBigEndian(ScratchBytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
@@ -66,13 +72,20 @@
         out[i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+// Fills in the length of the chunk that starts at chunk and the CRC of its type and data. Type and data are in
+// place already, and there is room for the CRC behind them.
+void sealChunk(std::uint8_t* chunk, std::size_t dataLength) {
+    storeBigEndian(chunk, std::uint32_t(dataLength));
+    const std::uint32_t crc = libdeflate_crc32(0, chunk + 4, dataLength + 4);
+    storeBigEndian(chunk + chunkHeadBytes + dataLength, crc);
+}
+
 // Ends the chunk whose length field starts at chunkStart: fills in the length and appends the CRC of type and
-// data.
+// data. The data must fit one chunk; image data, which may not, goes through finishImageData.
 void finishChunk(ScratchBytes& png, std::size_t chunkStart) {
-    const std::size_t dataLength = png.size() - chunkStart - 8;
-    storeBigEndian(png.data() + chunkStart, std::uint32_t(dataLength));
-    const std::uint32_t crc = libdeflate_crc32(0, png.data() + chunkStart + 4, dataLength + 4);
-    appendBigEndian(png, crc);
+    const std::size_t dataLength = png.size() - chunkStart - chunkHeadBytes;
+    png.resize(png.size() + chunkCrcBytes);
+    sealChunk(png.data() + chunkStart, dataLength);
 }
 
 std::size_t beginChunk(ScratchBytes& png, std::string_view type) {
@@ -86,6 +99,27 @@
     const std::size_t chunkStart = beginChunk(png, type);
     png.insert(png.end(), data.begin(), data.end());
     finishChunk(png, chunkStart);
+}
+
+// Ends the IDAT chunk whose length field starts at chunkStart. Data too long for one chunk is cut into several
+// of the same type, which decoders read as one stream.
+void finishImageData(ScratchBytes& png, std::size_t chunkStart) {
+    const std::size_t dataLength = png.size() - chunkStart - chunkHeadBytes;
+    const std::size_t chunkCount =
+        std::max<std::size_t>(1, (dataLength + maxChunkDataBytes - 1) / maxChunkDataBytes);
+    png.resize(png.size() + (chunkCount - 1) * chunkHeadBytes + chunkCount * chunkCrcBytes);
+    std::uint8_t* const firstChunk = png.data() + chunkStart;
+    // From the last piece to the first: each moves back, into room that the pieces behind it have left.
+    for (std::size_t i = chunkCount; i-- > 0;) {
+        const std::size_t offset = i * maxChunkDataBytes;
+        const std::size_t pieceLength = std::min(maxChunkDataBytes, dataLength - offset);
+        std::uint8_t* chunk = firstChunk + offset + i * (chunkHeadBytes + chunkCrcBytes);
+        if (i > 0) {
+            std::memmove(chunk + chunkHeadBytes, firstChunk + chunkHeadBytes + offset, pieceLength);
+            std::memcpy(chunk + 4, firstChunk + 4, 4);
+        }
+        sealChunk(chunk, pieceLength);
+    }
 }
 
 void startPng(ScratchBytes& png, const Canvas& canvas, int bitDepth, ColourType colourType) {
@@ -103,8 +137,9 @@
 // RowDeflate.h).
 enum class RowsCompressor { Libdeflate, RowAware, Runs };
 
-// Compresses the filtered rows straight into the IDAT chunk, then closes the file with IEND: by libdeflate at
-// level, by the row-aware compressor given the scanlines' length rowStride, or by the run compressor.
+// Compresses the filtered rows straight into the IDAT chunk (cut into several only where one cannot hold the
+// stream), then closes the file with IEND: by libdeflate at level, by the row-aware compressor given the
+// scanlines' length rowStride, or by the run compressor.
 void finishPng(ScratchBytes& png, std::span<const std::uint8_t> filteredRows, int level,
                RowsCompressor compressor = RowsCompressor::Libdeflate, std::size_t rowStride = 0) {
     const std::size_t chunkStart = beginChunk(png, "IDAT");
@@ -125,7 +160,7 @@
                                                   png.data() + dataStart, png.size() - dataStart);
     }
     png.resize(dataStart + compressedSize);
-    finishChunk(png, chunkStart);
+    finishImageData(png, chunkStart);
     appendChunk(png, "IEND", {});
 }
 
